The content limit tests leave the edges of the limits open. Most refused values lie far outside their range, so a bound that is off by one would go unnoticed. The scene with the largest permitted values only has to load, so a value that was clamped or dropped on the way would still pass. Please have the tests refuse numbers just outside the layer, int, outline and particle limits, as well as chains modestly too deep, including one split between scene and template. Values at the edges should load and arrive unchanged.

The purpose of these tests is to show where the loader stops accepting content, but the present cases mostly show that it stops somewhere. The particle case asks for 2147483000 particles against a range of 0 to 100000, and the nesting case is 20000 levels deep against a limit of 64. If a bound were compared with the wrong operator, or checked one too late, both cases would still be refused with the same text.

The accepting side has a different weakness. The scene in TheLimitsLetTheirLargestValuesThrough is judged by the result of loadSceneNow and nothing else. A loader that silently turned a sortingOrder of -2147483648 into 0, or lowered 100000 particles to some smaller number, would return true and the test would pass. For content limits this matters as much as a missing refusal, because a clamped value gives no message at all.

For the refusals I stay with the existing table. Every case already goes through sceneError, which demands a failed load, no objects left behind and one error line, so the new rows get all those checks for free. A separate test would only repeat the loop. The comment above the table says the numbers are too large for their fields, which stops being true once -1 and -2147483649 are among them, so it has to speak of numbers out of range instead.

Take maxParticles as an example. Today the nearest refused value is 2147483000, so a loader that let 100001 through would satisfy the table. With the new row, 100001 has to be refused with "100001 is outside 0 to 100000", the wording the row above already uses for its own number. The value -1 covers the lower end in the same way. An outline gets 257 copies, one more than the 256 that the limit allows.

The int range gets 2147483648 and -2147483649, one step outside on either side. Both are whole numbers that fit easily in 64 bits, so they test the range of the field rather than the parser. For the layer I use 32 with the full message. For -1 I expect only the object and the field name, because I know the wording only for numbers above the range. Object::setLayer itself asserts 0 to 31, so a negative layer must be stopped before it gets there.

Nesting needs more care, because "more than 64 levels" can be counted from zero or from one. I do not want to pin down a convention that the message leaves open. nested(70) makes a chain of 71 objects, which is too deep under either count, and nested(60) makes 61 objects, which is acceptable under either count. Together they bracket the limit closely without guessing the exact step, and they are much tighter than 20000 on one side and 42 objects on the other.

There is a second nesting question, which is whether the count continues from the scene into a template. A template that is too deep by itself cannot answer it, since a count that restarted at the template's root would refuse it as well. What does answer it is a chain where each part is acceptable alone. Forty N objects in the scene above the shallow template, which has 41 objects, give a chain of 81. A restarting count would see 40 and 41 and let both pass, whereas a continuing count refuses the scene.

To build that chain, nested has to end in something other than the fixed Leaf object. I give it a second parameter for the innermost object's text, with the present Leaf as its default, so the calls that pass only a depth produce the same text as before. Writing the forty levels out with a second loop inside the test would duplicate what nested already does.

The order inside the nesting test matters a little. sceneError expects objectCount to be 0 after a refusal, so I run the mixed chain before the shallow scene that loads successfully. That way the check does not depend on what a failed load does with the objects of an earlier scene. The shallow template is written once and serves both loads.

On the accepting side, the position and the layer can be read directly from the object, since Transform and Object have accessors for them. The component fields are harder. Including the headers of ParticleSystem, SpriteRenderer and CircleOutline would tie this test to member names, and some of those members may not be public. The registry offers a better way, because each ComponentType has a visit function that hands the type's described fields to a FieldVisitor under the names used in content files.

So I write a small visitor that keeps the value of one int field by name and ignores every other kind of field. FieldVisitor has a pure virtual for each kind, which is why there is a row of empty overrides. The overload with bounds forwards to the plain int one by default, so maxParticles arrives like any other int. I also bring the base overloads into scope with a using declaration, so that the bounded and template versions are not hidden. Values inside lists or nested records are ignored, which is fine because the fields read here are plain ints of their component.

The fixture gets a helper that finds the object, then the component by its registered type name, and runs that visitor over it. It returns an empty optional if the object, the component or the field is missing, so a dropped component fails the comparison instead of crashing the test. For the present object A, the helper must give 100000 for maxParticles and the smallest int for sortingOrder. The present lines look at neither.

The same scene gains the other ends. Object B has 0 particles and a sortingOrder of 2147483647, and object C has an outline with 256 copies. The chain of 61 objects is pasted in as a fourth root. I keep them all in one scene so that one load covers them and each object is found by its own name. The load becomes an ASSERT_TRUE, because reading fields after a failed load would only add noise. The fixture comment that says passing loads are judged by loadSceneNow alone has to change with this.

I leave the float edge at 3.4e38. The exact largest float would depend on whether the loader compares before or after rounding to single precision, and a decimal just above it could reasonably go either way. Comparing the loaded position with 3.4e38f and -3.4e38f is enough to show that values of that size are neither clamped nor changed in sign.

@@ -7,10 +7,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/registry.h"
 #include "engine/io/scene_loader.h"
 #include "game/GameSetup.h"
 
@@ -18,10 +23,37 @@
 
 namespace {
 
+// Keeps the value of one int field, found by the name content files use for it. Run over a
+// component by its registered type, so the component's own header is not needed here.
+class IntFieldReader : public eng::FieldVisitor {
+ public:
+  explicit IntFieldReader(std::string_view name) : wanted(name) {}
+  using eng::FieldVisitor::field;
+  void field(std::string_view name, int& v) override {
+    if (name == wanted) value = v;
+  }
+  void field(std::string_view, bool&) override {}
+  void field(std::string_view, float&) override {}
+  void field(std::string_view, std::string&) override {}
+  void field(std::string_view, eng::Vec2&) override {}
+  void field(std::string_view, eng::Vec3&) override {}
+  void field(std::string_view, eng::Color&) override {}
+  void field(std::string_view, eng::TemplateRef&) override {}
+  void field(std::string_view, eng::AssetRef&) override {}
+  void refField(std::string_view, eng::RefBase&, const eng::RefInfo&) override {}
+  void listField(std::string_view, eng::ListAccess&) override {}
+  void structField(std::string_view, const std::function<void(eng::FieldVisitor&)>&) override {}
+
+  std::optional<int> value;
+
+ private:
+  std::string_view wanted;
+};
+
 // Each test writes small scene and template files into a content directory of its own, then has
 // the engine load scene S through the library installed on it. Refusals go through sceneError,
-// which hands back the captured message for a substring check, while loads that must pass are
-// judged by the result of loadSceneNow alone.
+// which hands back the captured message for a substring check. Loads that must pass are judged
+// by the result of loadSceneNow and, at the limits, by the values the objects then hold.
 class ContentLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +92,20 @@
     return errs.size() == 1 ? errs[0] : "(" + std::to_string(errs.size()) + " errors)";
   }
 
+  // What an int field of a loaded root object's component holds; empty if there is no such
+  // object, component or field.
+  std::optional<int> intField(const std::string& object, const std::string& type, const std::string& name) {
+    const eng::Object* o = e.find(object);
+    if (!o) return std::nullopt;
+    for (const auto& c : o->components()) {
+      if (!c->type() || c->type()->name != type) continue;
+      IntFieldReader reader(name);
+      c->type()->visit(*c, reader);
+      return reader.value;
+    }
+    return std::nullopt;
+  }
+
   eng::Engine e;
   fs::path dir;
   std::shared_ptr<eng::ContentLibrary> lib;
@@ -71,11 +117,12 @@
 }
 
 // An object `depth` levels of "children" deep, written as text: no recursion to build it.
-std::string nested(int depth) {
+// `leaf` is the text of the innermost object.
+std::string nested(int depth, const std::string& leaf = R"({"name":"Leaf"})") {
   std::string s;
   // nested(2) gives N holding N holding Leaf, so the chain is depth + 1 objects long.
   for (int i = 0; i < depth; ++i) s += R"({"name":"N","children":[)";
-  s += R"({"name":"Leaf"})";
+  s += leaf;
   for (int i = 0; i < depth; ++i) s += "]}";
   return s;
 }
@@ -88,7 +135,7 @@
     std::string object;
     std::string expected;
   };
-  // The numbers are valid JSON but too large for their fields: 1e39 fits a double but not a float,
+  // The numbers are valid JSON but out of range for their fields: 1e39 fits a double but not a float,
   // whose top is about 3.4e38, and 3e9 is above the int maximum of 2147483647.
   const Case cases[] = {
       {"a position past the float range", R"({"name":"A","position":[1e39,0,0]})",
@@ -111,6 +158,26 @@
       {"a particle system of two billion",
        R"({"name":"A","components":[{"type":"ParticleSystem","fields":{"maxParticles":2147483000}}]})",
        "/A: ParticleSystem.maxParticles: 2147483000 is outside 0 to 100000"},
+      // One step outside a range, where a comparison off by one would show.
+      {"the layer after the last", R"({"name":"A","layer":32})", "/A: layer: layer number 32 is not 0 to 31"},
+      {"a layer before the first", R"({"name":"A","layer":-1})", "/A: layer: "},
+      {"one above the int maximum",
+       R"({"name":"A","components":[{"type":"SpriteRenderer","fields":{"sortingOrder":2147483648}}]})",
+       "/A: SpriteRenderer.sortingOrder: 2147483648 is not a whole number in the int range"},
+      {"one below the int minimum",
+       R"({"name":"A","components":[{"type":"SpriteRenderer","fields":{"sortingOrder":-2147483649}}]})",
+       "/A: SpriteRenderer.sortingOrder: -2147483649 is not a whole number in the int range"},
+      {"an outline with one copy too many",
+       R"({"name":"A","components":[{"type":"RectTransform"},{"type":"Text"},)"
+       R"({"type":"CircleOutline","fields":{"m_nEffectNumber":257}}]})",
+       "/A: CircleOutline.m_nEffectNumber: 257 is outside 0 to 256"},
+      {"one particle too many",
+       R"({"name":"A","components":[{"type":"ParticleSystem","fields":{"maxParticles":100001}}]})",
+       "/A: ParticleSystem.maxParticles: 100001 is outside 0 to 100000"},
+      {"fewer than no particles",
+       R"({"name":"A","components":[{"type":"ParticleSystem","fields":{"maxParticles":-1}}]})",
+       "/A: ParticleSystem.maxParticles: -1 is outside 0 to 100000"},
+      {"children nested 70 deep", nested(70), "children and templates nest too deep: more than 64 levels"},
       {"children nested 20000 deep", nested(20000), "children and templates nest too deep: more than 64 levels"},
   };
   for (const Case& c : cases) {
@@ -128,8 +195,14 @@
   std::string err = sceneError();
   EXPECT_NE(err.find("children and templates nest too deep"), std::string::npos) << err;
 
+  // 40 objects in the scene and 41 in the template: each part is within the limit, the chain of
+  // 81 they make together is not.
+  write("templates/shallow.json", R"({"version":1,"kind":"template","root":)" + nested(40) + "}");
+  write("scenes/S.json", sceneOf(nested(40, R"({"template":"shallow"})")));
+  err = sceneError();
+  EXPECT_NE(err.find("children and templates nest too deep"), std::string::npos) << err;
+
   // What the shipped content needs stays well inside the limit.
-  write("templates/shallow.json", R"({"version":1,"kind":"template","root":)" + nested(40) + "}");
   // Holder, 40 N objects and the Leaf make a chain of 42, under the limit of 64.
   write("scenes/S.json", sceneOf(R"({"name":"Holder","children":[{"template":"shallow"}]})"));
   EXPECT_TRUE(e.loadSceneNow("S"));
@@ -141,6 +214,24 @@
   write("scenes/S.json",
         sceneOf(R"({"name":"A","position":[3.4e38,-3.4e38,0],"layer":31,"components":[)"
                 R"({"type":"ParticleSystem","fields":{"maxParticles":100000,"playOnAwake":false}},)"
-                R"({"type":"SpriteRenderer","fields":{"sortingOrder":-2147483648}}]})"));
-  EXPECT_TRUE(e.loadSceneNow("S"));
-}
+                R"({"type":"SpriteRenderer","fields":{"sortingOrder":-2147483648}}]},)"
+                R"({"name":"B","components":[)"
+                R"({"type":"ParticleSystem","fields":{"maxParticles":0,"playOnAwake":false}},)"
+                R"({"type":"SpriteRenderer","fields":{"sortingOrder":2147483647}}]},)"
+                R"({"name":"C","components":[{"type":"RectTransform"},{"type":"Text"},)"
+                R"({"type":"CircleOutline","fields":{"m_nEffectNumber":256}}]},)" +
+                // A chain of 61 objects, a little under the limit of 64.
+                nested(60)));
+  ASSERT_TRUE(e.loadSceneNow("S"));
+
+  // A value clamped or dropped on the way would load as well, so what arrived is compared.
+  const eng::Object* a = e.find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->transform().localPosition(), eng::Vec3(3.4e38f, -3.4e38f, 0.f));
+  EXPECT_EQ(a->layer(), 31);
+  EXPECT_EQ(intField("A", "ParticleSystem", "maxParticles"), 100000);
+  EXPECT_EQ(intField("A", "SpriteRenderer", "sortingOrder"), std::numeric_limits<int>::min());
+  EXPECT_EQ(intField("B", "ParticleSystem", "maxParticles"), 0);
+  EXPECT_EQ(intField("B", "SpriteRenderer", "sortingOrder"), std::numeric_limits<int>::max());
+  EXPECT_EQ(intField("C", "CircleOutline", "m_nEffectNumber"), 256);
+}
